A number column in the ride log falls back to doubles too easily and never returns. Overwriting one field converts the whole column even when the new value would fit the integer form, and a column that became doubles stays so even if every value would fit as integers. The conversion also holds on to the old integer buffer. Trimming skips the row lists of the frame and wall time texts.

Number columns should use the integer form wherever it reads back the same doubles: when a field is set, when columns are trimmed and when a part of doubles joins an integer column. Long logs must stay small in memory.

NumberColumn has two forms: 32-bit integers sharing one decimal scale, and plain doubles. The integers cost 4 bytes a field and the doubles cost 8. The class exists so that a log of many hours fits in little memory, so every needless move to doubles works against its purpose. At present the move goes one way only: Promote sets doubles_, and nothing in Set, Shrink or Append ever clears it.

Set is the clearest case. It calls Promote whenever the column holds integers, without looking at the value. The ride log table calls Set on number columns to overwrite a field, and the new value may well be an ordinary reading with one or two decimals, or NaN to empty the field. Either one doubles the size of the whole column, although the integer form has a code for an empty field and can hold the reading.

Promote has a second problem. Its comment says that assigning {} to ints_ frees the buffer. For a std::vector, overload resolution on `ints_ = {}` prefers the assignment from std::initializer_list over the move assignment, because an empty brace list converts to an initializer_list without a user-defined conversion. That assignment empties the vector, but the usual standard libraries keep its capacity. A promoted column therefore costs about 12 bytes a field until someone calls Shrink. Assigning an explicitly constructed vector selects the move assignment, which hands over the buffer as the comment intends.

The condition for using integers has to be strict: reading the field back must give the very same double. At returns the stored integer divided by its scale, so I test exactly that quotient. Encode multiplies the value by the scale, rounds the product, checks it against kLowestInt and kHighestInt, and accepts it only if dividing again gives the original value. Comparing with a tolerance would be simpler to satisfy but would change values silently, which a log reader must not do.

The rounding step matters. 0.29 times 100 is 28.999999999999996 in doubles, so truncating would give 28 and reject a perfectly good value. Rounding gives 29, and 29 / 100 is the double 0.29 again.

Take an integer column at 1 decimal that holds 12.5 as 125, and a call that sets another row to 0.29. Today Promote turns every field into a double and then stores 0.29. With the new Set, Decimals starts at the column's current scale. At 1 decimal the product rounds to 3, which reads back as 0.3 and is refused; at 2 decimals it finds 29. Rescale then turns 125 into 1250, the row receives 29, and the column stays at 4 bytes a field.

There is a subtlety in Set when the scale has to rise. The field about to be overwritten may be the only one too large for the new scale, and it should not force the column to doubles. Set therefore writes kEmptyInt into that row before calling Rescale, which skips empty fields. If another field overflows, Rescale promotes the column as it does now, and Set writes the value into reals_. Nothing is lost either way, because the row is always written afterwards.

Shrink is the natural place to go back from doubles to integers. It already exists to give memory back, and it runs once per column rather than once per row. A column can hold doubles for reasons that do not last. Fields written with more than three decimals, such as 12.5000, make a column doubles although the value needs only one decimal. The field that caused the promotion may also have been overwritten since.

MoveToInts does this conversion in two passes. The first finds the fewest decimals that suit every value and keeps the lowest and highest value. It then checks those two extremes at the final scale, because a value accepted early at 0 decimals may overflow once a later value asks for 2. Only then does it allocate the integer vector, so a column that must remain doubles costs no extra memory for the attempt.

Two inputs show both outcomes. The doubles 12.5, NaN and 30 stay as they are under the present Shrink; the new one stores 125, the empty code and 300 at 1 decimal. The doubles 30000000 and 0.25 need 2 decimals, where the first would be 3000000000 and exceed the largest 32-bit integer, 2147483647. MoveToInts returns false and the doubles remain untouched.

In Append the mixed case promotes whichever side still holds integers, so one part of doubles is enough to convert everything read before it. I try to convert the part first, ahead of the lines that bring both sides to a common scale, since the conversion gives the part its own decimals_. I deliberately do not try the other direction. Testing this column again for each part would walk all rows already joined every time, and Shrink can settle that question once at the end.

Zero and the non-finite values need care. Encode keeps the sign of zero through kNegativeZero, because a plain comparison would accept -0.0 as 0 and lose the sign. NaN becomes the empty code and reads back as NaN. Infinity fails the range check and keeps the column in doubles. Range probably treats the negative zero code as plain zero, so a minimum could change from -0.0 to 0.0 after a conversion; the two compare equal.

FrameColumn::Shrink and WallTimeColumn::Shrink have a smaller gap of the same sort. They trim their main vectors and texts_, but not text_rows_, which grows by push_back and holds a std::size_t for each text row. In a log with many such rows its spare room can be considerable, so both now pass it to ShrinkVector under the same allowance.

Tests should pin down values first: after Set, Shrink and Append, At must return the same double as before, including -0.0, NaN for an empty field, 0.29 and a value with four significant decimals. Then they should check size through MemoryBytes: setting a fitting value or NaN leaves an integer column unpromoted, Shrink roughly halves a column of fitting doubles, and the 30000000 with 0.25 pair stays in doubles. One more case should set a row whose old value alone would overflow the new scale. The private constants cannot be reached from a free function, so the members hand them over in IntForm, and the class interface stays as it is.

@@ -1,12 +1,14 @@
 /*
  * Holds the column operations that run once per part or per query rather than once per row. Each
  * Append joins a part read from later rows onto the end, shifts its row numbers and text offsets
- * past the rows already held, then resets the part to empty. Shrink trims spare capacity, and
- * MemoryBytes counts capacity, not size.
+ * past the rows already held, then resets the part to empty. Shrink trims spare capacity and takes
+ * numbers kept as doubles back to integers where that loses nothing. MemoryBytes counts capacity,
+ * not size.
  */
 #include "session/ride_log_column_store.h"
 
 #include <cmath>
+#include <span>
 
 #include "session/ride_log.h"
 
@@ -17,6 +19,67 @@
 std::size_t Bytes(const std::vector<T>& v) {
     // Counts reserved room, so a column not yet shrunk reports its spare space too.
     return v.capacity() * sizeof(T);
+}
+
+// How a number column writes a field as an integer: the power of ten for each number of decimals,
+// the codes of an empty field and of -0.0, and the range left for all other values.
+struct IntForm {
+    std::span<const std::int64_t> scales;
+    std::int32_t empty;
+    std::int32_t negative_zero;
+    std::int64_t lowest;
+    std::int64_t highest;
+
+    // The integer for a value at that many decimals; nothing when it is out of range or would not
+    // read back as the very same double.
+    std::optional<std::int32_t> Encode(double value, std::size_t decimals) const {
+        if (std::isnan(value)) return empty;
+        if (value == 0) return std::signbit(value) ? negative_zero : 0;
+        const auto scale = static_cast<double>(scales[decimals]);
+        // The product may miss the integer by a little: 0.29 * 100 gives 28.999999999999996.
+        const double scaled = std::round(value * scale);
+        if (scaled < static_cast<double>(lowest) || scaled > static_cast<double>(highest))
+            return std::nullopt;
+        // The same division that reads the field decides whether the integer stands for the value.
+        if (scaled / scale != value) return std::nullopt;
+        return static_cast<std::int32_t>(scaled);
+    }
+
+    // The fewest decimals, `from` or more, at which the value has an integer; nothing when there
+    // are none.
+    std::optional<std::size_t> Decimals(double value, std::size_t from) const {
+        for (std::size_t d = from; d < scales.size(); ++d) {
+            if (Encode(value, d)) return d;
+        }
+        return std::nullopt;
+    }
+};
+
+// Moves a column's doubles into integers of one scale and frees the doubles. Returns false, with
+// everything left as it was, when some value has no integer at the scale the others need.
+bool MoveToInts(std::vector<double>& reals, const IntForm& form, std::vector<std::int32_t>& ints,
+                std::size_t& decimals) {
+    std::size_t needed = 0;
+    double low = 0;
+    double high = 0;
+    for (const double v : reals) {
+        if (std::isnan(v)) continue;
+        const std::optional<std::size_t> d = form.Decimals(v, needed);
+        if (!d) return false;
+        needed = *d;
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    // A value taken at few decimals may overflow at the final number of them: 30000000 fits at 0
+    // but not at 2. The two extremes answer for all, before any memory is taken.
+    if (!form.Encode(low, needed) || !form.Encode(high, needed)) return false;
+    std::vector<std::int32_t> fields;
+    fields.reserve(reals.size());
+    for (const double v : reals) fields.push_back(*form.Encode(v, needed));
+    ints = std::move(fields);
+    decimals = needed;
+    reals = std::vector<double>();
+    return true;
 }
 
 // Gives back the room a column grown by guesses no longer needs, unless that is little.
@@ -30,18 +93,45 @@
 }  // namespace
 
 void NumberColumn::Set(std::size_t row, double value) {
-    // Integers cannot hold an arbitrary double, so the column becomes doubles first; a NaN written
-    // there then reads back as empty.
+    if (!doubles_) {
+        const IntForm form{kScale, kEmptyInt, kNegativeZero, kLowestInt, kHighestInt};
+        if (const std::optional<std::size_t> decimals = form.Decimals(value, decimals_)) {
+            // The old field goes first, so that it cannot be the one that no longer fits when the
+            // scale rises.
+            ints_[row] = kEmptyInt;
+            if (*decimals > decimals_) Rescale(*decimals);
+            // Rescale may have promoted the column because of another field.
+            if (!doubles_) {
+                ints_[row] = *form.Encode(value, decimals_);
+                return;
+            }
+        }
+    }
+    // No integer stands for this value beside the others, so the column becomes doubles; a NaN
+    // written there reads back as empty.
     if (!doubles_) Promote();
     reals_[row] = value;
 }
 
 void NumberColumn::Shrink() {
+    // A column may hold doubles for a field since overwritten, or for one written with more
+    // decimals than its value needs, such as 12.5000. Integers take half the room.
+    if (doubles_) {
+        const IntForm form{kScale, kEmptyInt, kNegativeZero, kLowestInt, kHighestInt};
+        doubles_ = !MoveToInts(reals_, form, ints_, decimals_);
+    }
     ShrinkVector(ints_);
     ShrinkVector(reals_);
 }
 
 void NumberColumn::Append(NumberColumn&& part) {
+    // A part of doubles would turn all the rows already held into doubles, so it is first tried as
+    // integers. The reverse is left to Shrink: trying this column again for every part would go
+    // over its rows each time.
+    if (!doubles_ && part.doubles_) {
+        const IntForm form{kScale, kEmptyInt, kNegativeZero, kLowestInt, kHighestInt};
+        part.doubles_ = !MoveToInts(part.reals_, form, part.ints_, part.decimals_);
+    }
     // Integer parts must share a scale before they are joined: this column at 1 decimal and a part
     // at 2 multiplies this column's values by 10. If Rescale promotes instead, the mixed case
     // below turns the other side into doubles too.
@@ -114,11 +204,12 @@
 }
 
 void NumberColumn::Promote() {
-    // At needs the integer form intact while copying; assigning {} then frees its buffer, which
-    // clear() would keep.
+    // At needs the integer form intact while copying; moving a new vector in then frees its
+    // buffer. clear() would keep it, and so would assigning {}, which picks the assignment from an
+    // initializer list.
     reals_.resize(ints_.size());
     for (std::size_t r = 0; r < ints_.size(); ++r) reals_[r] = At(r);
-    ints_ = {};
+    ints_ = std::vector<std::int32_t>();
     doubles_ = true;
 }
 
@@ -159,6 +250,8 @@
 void FrameColumn::Shrink() {
     ShrinkVector(bytes_);
     ShrinkVector(states_);
+    // One entry per text row: a log full of broken frames grows this list as well.
+    ShrinkVector(text_rows_);
     texts_.Shrink();
 }
 
@@ -207,6 +300,8 @@
 
 void WallTimeColumn::Shrink() {
     ShrinkVector(packed_);
+    // One entry per time kept as text, which is every row when another program rewrote the times.
+    ShrinkVector(text_rows_);
     texts_.Shrink();
 }
 
